runCameraListing takes a timeout, but it only holds while the program keeps producing output. A player that starts and then goes silent, for instance on a stuck camera driver, blocks the call past timeoutMilliseconds, and so does one that closes its standard output and keeps running. Make the timeout cover the whole run, from waiting for output to waiting for exit. A program still running when it expires should be killed and reported with the existing "did not finish in time" reason, even if its output was already complete. Programs that finish in time should give the results they give today.

The timeout in runCameraListing is meant to bound the call, but at present it is only tested at the top of the read loop. Two blocking calls can be reached with no limit on them: the read after poll, and the waitpid after the pipe is closed. Either can hold the caller for as long as the child likes.

The first hole is in how the result of poll is used. The condition only looks for a negative result with an errno other than EINTR. When the time runs out poll returns 0, which is not negative, so control falls through to read on a pipe that has no data. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and read waits until the child writes or the write end closes. An interrupted poll takes the same path, because EINTR is excluded from the break and nothing sends it back to the top.

The second hole is the reaping. The child is killed only if timedOut is set, and waitpid is then called with no flags. End of output on the pipe does not mean that the process has ended. A program can close its standard output and then hang in its own cleanup, and in that case timedOut is false, no signal is sent and waitpid waits indefinitely.

Take a program that sleeps for 60 seconds, prints nothing and exits with 0, run with a timeout of 200. Today left is about 200, poll returns 0 after that time, and read then blocks until the program exits a minute later. Since timedOut was never set, the call does not even report a timeout; with an exit status of 0 it probably reports success with an empty listing. With the fix, the 0 from poll leads back to the top of the loop, where left is 0 or less within a millisecond or so. timedOut becomes true, the child is killed, and reason ends in "--list-cameras did not finish in time".

Now take a program that prints one line, closes its standard output and sleeps for 60 seconds, again with 200. Today the pipe reports its end at once, timedOut stays false, and waitpid holds the call for the full minute. With the fix, the wait for the exit gets only what remains of the same 200 milliseconds, after which the child is killed and the call fails with the same reason. This is a change a caller can notice: a complete listing from a program that does not exit in time now counts as a failure. That matches what a timeout on the whole run should mean, and the reason text is already right for it.

For the loop, I treat both a 0 from poll and an EINTR as a reason to continue, so the clock is consulted again before anything else. Any other poll error still breaks out as before. I could set O_NONBLOCK on the read end instead, but then read would need its own EAGAIN handling, and going to read only after poll reports the descriptor ready is enough, because this call is the only reader of that pipe.

For the exit, waitpid has no timeout of its own, so reapBefore calls it with WNOHANG and sleeps 5 milliseconds between tries. Waiting on SIGCHLD would touch signal handling for the entire process, which a helper like this should not do, and a pidfd would tie the code to newer kernels. A short sleep costs little next to starting a program, and the console passes 10000 milliseconds, so an overshoot of about 5 does not matter. Both waits need the remaining time, so that calculation moves into millisecondsLeft and they measure against the same deadline.

The order inside reapBefore matters. It tries waitpid before it reads the clock, so a child that has already exited is accepted even if its output ended right at the deadline. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the child is already gone, the present loop simply stops and leaves status at 0. I keep that result by returning true with status untouched. Returning false there would send SIGKILL to a process id that may no longer belong to our child.

After the kill, a plain blocking waitpid is still right: SIGKILL cannot be caught, so the wait is normally brief, and skipping it would leave a zombie. The kill, that wait and the failure return now belong to one timedOut branch, whichever phase ran out of time. I also include cerrno directly, since the new helper tests errno, and thread for the sleep. The summary at the top of the file should say that the deadline covers the exit as well.

Tests should use small temporary executable scripts, because the only argument passed is --list-cameras. One script replaces itself with a long sleep, and another prints a line, closes its standard output and then sleeps. Both should return false well before the sleep ends, with the timeout reason. A third that prints a line and exits with 0 should still return true with that line in listing. The existing check that a nonexistent path fails never gets as far as either wait, so it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the player with --list-cameras and turns its listing into JSON choices. runCameraListing
- * spawns the program without a shell and gathers its standard output under a deadline, then reaps
- * the child. parseCameraList walks that text line by line, remembering the current device and card
- * from each header line for the indented lines below it.
+ * spawns the program without a shell, gathers its standard output and waits for it to exit, both
+ * under one deadline. parseCameraList walks that text line by line, remembering the current device
+ * and card from each header line for the indented lines below it.
  */
 #include "tools/console/CameraList.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,29 @@
     }
     const std::string::size_type close = line.find('"', open + 1);
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The whole milliseconds until the deadline; zero or less once none are left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to end, until the deadline. True with its status once it has ended, or with
+// status untouched when waitpid has no such child; false when it still runs at the deadline.
+// waitpid takes no timeout, so this asks without blocking and sleeps briefly between tries. The
+// first try comes before the clock is read, so a child that has already ended always counts.
+bool reapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -111,15 +136,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool timedOut = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd waiting{pipeEnds[0], POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        const int ready = ::poll(&waiting, 1, left);
+        // Nothing to read yet: read would block with no limit, so go back to the clock instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
             break;
         }
         char chunk[4096];
@@ -138,15 +166,17 @@
         }
     }
     ::close(pipeEnds[0]);
-    // A child cut short by the deadline is killed. waitpid then reaps it in every case, retried on
-    // EINTR.
+    // The end of the output is not the end of the child: it can close its standard output and run
+    // on, so it gets only what is left of the deadline to exit.
+    int status = 0;
+    if (!timedOut) {
+        timedOut = !reapBefore(child, deadline, status);
+    }
+    // A child that outlasts the deadline is killed. waitpid then reaps it, retried on EINTR.
     if (timedOut) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         reason = program + " --list-cameras did not finish in time";
         return false;
     }
